When a single snippet is exported, the save dialog suggests its title as the file name, with only slashes replaced. Many titles make poor names. "Release 1.2" exported as rich text or Word gets no extension, a title in double quotes loses everything outside them, an empty title suggests nothing, and a very long one cannot be saved at all.

The suggestion should always be a single-line name that can be saved as it stands, close to the title, not too long, without surrounding blanks, and ending in the extension for rich text and Word. Slashes still become hyphens.

The name suggested for a single-snippet export comes from fileNameForTitle, which does one thing: it replaces each "/" by "-". exportSelected hands the result to exportToChosenFile, and chooseFileToSave passes it to selectFile. Everything else in the title reaches the dialog untouched. A title is free text, so it can easily be something that does not work as a file name.

The extension is the most serious case. chooseFileToSave relies on setDefaultSuffix, and Qt adds that suffix only to a name that contains no dot. The comment there says that the converted file takes this extension, and that the extension has to be in the name so that the dialog asks about the file that is really replaced. A title with a dot in it breaks that arrangement. The dialog then checks a name without the extension, while the export probably writes to another one.

Take the title "Release 1.2" exported as rich text. Today fileNameForTitle returns "Release 1.2" and the default suffix is "rtf". Because the name has a dot, Qt treats it as complete and the dialog returns "Release 1.2". With the new code the suggestion is "Release 1.2.rtf" from the start, so the dialog checks exactly that file. A title without a dot, such as "notes", ends up as "notes.rtf" both before and after. The only difference is that the extension is already visible in the name field.

Double quotes fail in a different way. Qt's own file dialog treats quotes in the name field as marks around several file names and keeps the parts between them. For the title The "best" way, exported as plain text, the list of selected files starts with best, and chooseFileToSave returns the first entry. The user gets a file called best without having typed that. If each double quote becomes an apostrophe, the suggestion is The 'best' way, which the dialog takes as one name.

The remaining cases are simpler. An empty title gives selectFile nothing to select, so the name field stays empty and pressing Save achieves nothing. The titles "." and ".." name folders. Line breaks and other control characters are legal in a Linux file name but unpleasant to handle afterwards. They probably occur rarely, for instance in a title that was pasted. A name of more than 255 bytes is refused by the common file systems.

I put all of this into one function, suggestedFileName, which takes the title and the suffix and returns the complete name. It replaces fileNameForTitle in the anonymous namespace. The class declaration stays as it is, because nothing here needs the window. Two small helpers do the character replacement and the shortening, so each rule can be read separately.

An alternative is to correct the path after the dialog has returned it, by appending the suffix in chooseFileToSave. I decide against that, because the question about replacing an existing file has already been asked by then, and for a different name. It would also rewrite names that the user typed deliberately. Working on the suggestion leaves the user's own input alone, and the default suffix still completes a typed name such as "notes".

I keep the set of replaced characters small. Characters like ":" and "?" are awkward on some file systems, but they are valid on the usual ones here and common in titles about code, so replacing them would change many suggestions that work today. For the same reason a leading dot stays: a snippet titled ".gitignore" may well be meant to be saved under that name. Only a name that is empty or made up entirely of dots is replaced, and the replacement is "Snippet".

A run of control characters, line separators or paragraph separators becomes a single blank, so that a carriage return followed by a line feed does not leave two. Ordinary double blanks inside a title are not touched, which is why I use trimmed and not simplified. Blanks at the start and the end do go, and that is a small visible change for titles that have them.

The limit has to count bytes, because file systems count bytes and not characters. I choose 200 bytes of UTF-8 for the name without its extension. This leaves 55 bytes below 255 for the extension and for a longer temporary name, which the exporter probably uses while writing. A title of 300 times the letter "a" today yields a 300-byte name that cannot be created. With the new code it yields 200 letters, followed by ".docx" for a Word export.

Cutting at a fixed byte or a fixed QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder with the Grapheme type gives the safe positions, so the loop adds up the bytes of one visible character at a time and stops before the sum passes the limit. For 100 emoji of 4 bytes each, that leaves 50 whole ones. If a single visible character alone exceeds the limit, the result is empty, so the test for a missing name has to run after the shortening.

The order of the other steps matters as well. An extension that the title already ends in is taken off before shortening and put back afterwards. "Notes.RTF" therefore becomes "Notes.rtf" and does not get the extension twice, and a long title that ends in ".rtf" does not lose part of it to the cut. A title that is just ".rtf" leaves an empty name and becomes "Snippet.rtf".

HTML, PDF and plain text exports pass no suffix, and I leave that alone. For them "Release 1.2" remains "Release 1.2", and the comment in _ExportSelectedAsRTF_Action still has to explain the difference. The comment in chooseFileToSave needs new wording, because the default suffix now matters only for names that the user types. exportToChosenFile should state that it passes the suggested name on unchanged. exportAll uses fixed names, which are harmless.

A test can read the selected file from the dialog named saveFileDialog. It should pin "a/b/c" as "a-b-c", "Release 1.2" as "Release 1.2.rtf" for rich text, and the quoted title as one whole name. An empty title and ".." should both give "Snippet", and a title with a line break should give one line. For the length, one case with plain letters and one with emoji are enough, checking both the byte count and that the last character is whole.

@@ -28,7 +28,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // The refusal is a phrase without a full stop, set after the colon in the message. An empty one
@@ -39,11 +42,71 @@
                           : QStringLiteral("Export Error\n\nThe export was not written: %1.").arg(refusal));
 }
 
-// A title becomes a file name; a "/" in it would name a folder instead.
-QString fileNameForTitle(QString title) {
-    // The title is taken by value, so the replacement changes a copy and the caller's title keeps
-    // its slashes: "a/b/c" suggests the file name "a-b-c".
-    return title.replace(QLatin1Char('/'), QLatin1Char('-'));
+// The longest name suggested for an export, in bytes of UTF-8 and without its extension. File
+// systems commonly stop at 255 bytes; the rest is room for the extension and for a longer
+// temporary name while the file is written.
+constexpr qsizetype maximumNameBytes = 200;
+
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The title on one line, without the characters that mean something else in a save dialog: a "/"
+// would name a folder, and double quotes are read as marks around several names, of which only the
+// first would be used. "a/b/c" gives "a-b-c".
+QString singleLineName(const QString& title) {
+    QString name;
+    name.reserve(title.size());
+    for (const QChar character : title) {
+        if (character == QLatin1Char('/')) {
+            name += QLatin1Char('-');
+        } else if (character == QLatin1Char('"')) {
+            name += QLatin1Char('\'');
+        } else if (breaksLine(character)) {
+            // A run of them, such as CR and LF, leaves one blank.
+            if (!name.endsWith(QLatin1Char(' ')))
+                name += QLatin1Char(' ');
+        } else {
+            name += character;
+        }
+    }
+    return name.trimmed();
+}
+
+// The start of the name that fits into maximumNameBytes. It is cut between whole visible
+// characters, so no surrogate pair is split and no accent is taken off its letter.
+QString shortenedName(const QString& name) {
+    if (name.toUtf8().size() <= maximumNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > maximumNameBytes)
+            break;
+        end = next;
+    }
+    return name.left(end).trimmed();
+}
+
+// The file name suggested for the export of a snippet with this title, the extension included when
+// a suffix is given: "Release 1.2" with the suffix "rtf" gives "Release 1.2.rtf".
+QString suggestedFileName(const QString& title, const QString& suffix) {
+    QString extension = suffix;
+    if (!suffix.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    QString name = singleLineName(title);
+    // Taken off before the name is shortened and put back below, so it is neither doubled nor cut.
+    if (!extension.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    name = shortenedName(name);
+    // Nothing is left of an empty title, and "." and ".." are folders.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == QLatin1Char('.'); }))
+        name = QStringLiteral("Snippet");
+    return name + extension;
 }
 } // namespace
 
@@ -323,11 +386,11 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // The converted file takes this extension; with it in the name the dialog asks about the file that is
-    // really replaced.
+    // really replaced. The suggested name ends in it already, so the default suffix is for a name the
+    // user types: "notes" with the suffix "rtf" comes back as "notes.rtf". A typed name with a dot in
+    // it counts as complete and comes back as it is.
     if (!defaultSuffix.isEmpty())
         dialog->setDefaultSuffix(defaultSuffix);
-    // The suffix completes a name that has none: "notes" with the suffix "rtf" comes back as
-    // "notes.rtf".
     dialog->selectFile(suggestedName);
     const bool chosen = dialog->exec() == QDialog::Accepted;
     if (!dialog)
@@ -426,6 +489,7 @@
 }
 
 // The shared end of all exports: it asks for the file, then lets the given function write to it.
+// The suggested name goes to the dialog unchanged, so it has to be a usable file name already.
 // The result is true even after a cancel or a failed write; failures reach the user as a message,
 // not through the return value.
 bool mainWindow::exportToChosenFile(const QString& suggestedName, const QString& defaultSuffix,
@@ -465,7 +529,8 @@
         return true;
     // The row the export was asked for, even if the list moves while the save panel is open.
     const QString snippetID = currentSnippetID;
-    return exportToChosenFile(fileNameForTitle(lEntries->entries()->titleAt(row)), defaultSuffix,
+    const QString suggestedName = suggestedFileName(lEntries->entries()->titleAt(row), defaultSuffix);
+    return exportToChosenFile(suggestedName, defaultSuffix,
                               [exporter, snippetID](SnippetsDatabase& database, const QString& file) {
                                   return (database.*exporter)(file, snippetID);
                               });
@@ -488,8 +553,8 @@
 }
 
 bool mainWindow::_ExportSelectedAsRTF_Action() {
-    // Rich text and Word pass a suffix; HTML, PDF and plain text pass none, so for those the
-    // dialog returns the name without adding an extension.
+    // Rich text and Word pass a suffix, and the suggested name ends in it. HTML, PDF and plain text
+    // pass none, so for those neither the suggestion nor the dialog adds an extension.
     return exportSelected(&SnippetsDatabase::exportSnippetToRTFWithID, QStringLiteral("rtf"));
 }
 
